A path on the command line finds a media only when the project recorded that file under the path as typed or under its real path. If the file was imported over a symbolic link, its real path, or a path over a different link, gets "the project has no such media", although the file is in the project. Such paths should find the media. Where the project holds the file under several different import paths and the typed path matches none of them, the commands should not guess but list the candidates. Names, and paths that are found today, keep their present meaning.

A word with a separator goes to `findPath`, which builds two spellings of it: the cleaned absolute path and the canonical path with links resolved. Both are derived from the word alone. The project, however, stores the path as it was imported, and that path may itself run over a link. So links are resolved on the side of the command line, but not on the side of the media.

A concrete case shows the gap. Suppose `/media/current` is a link to `/disk/2026`, and the project holds a media whose `sourcePath()` is `/media/current/a.mp4`. For the word `/disk/2026/a.mp4`, `absolute` is `/disk/2026/a.mp4` and `info.canonicalFilePath()` is the same string. Neither equals the recorded path, so `found` stays empty and `resolve` answers `/disk/2026/a.mp4: the project has no such media`. That is misleading, because the file is in the project.

The opposite direction already works. If the project records `/disk/2026/a.mp4` and the word is `/media/current/a.mp4`, the canonical spelling matches. What is missing is a comparison of real path with real path, which also covers a word over one link and an import over another.

Further spellings of the word cannot close the gap, since a file does not know which links lead to it. The `sourcePath()` of each media has to be resolved instead. That touches the disk for each media in the project, whereas the queries of the media model are documented as never doing so. I therefore want it as a last step, taken only when `find` comes back empty for a path, and not as a replacement for the two spellings.

The cost also decides where the result is kept. Resolving all media again for each missing path would multiply the number of words by the number of media. Both `find` and `findPath` handle one word at a time, and a new member of `MediaResolver` would mean changing its declaration. A local `MediaByRealPath` object in `resolve` lives exactly as long as the loop over the words, so one index serves the whole command line. The commands construct a resolver and call `resolve` on it straight away, so keeping the index longer would gain them nothing.

The index is filled lazily. `MediaByRealPath::find` first takes the canonical path of the word and returns an empty vector when that is empty, so a mistyped path to a file that does not exist never triggers the walk. An explicit `m_isFilled` flag records that the walk took place. Testing the hash for emptiness would not be enough here, because a project whose files are all offline yields an empty hash and would be walked again for each further word.

On the media side, an empty canonical path means that the file is missing or that the media has no source path at all. Those media are skipped. Otherwise they would all collect under the empty key, which says nothing about any file. A missing file can still be named by its recorded path, since the `absolute` spelling does not need the file to exist.

One real file can stand behind several media. Suppose `/media/archive` also links to `/disk/2026`, and the project contains both `/media/current/a.mp4` and `/media/archive/a.mp4`. The word `/disk/2026/a.mp4` then fits both equally well. Taking the first would be a guess, and a command such as relink would act on that guess. So the index keeps a vector per real path, and `resolve` receives both media.

`ambiguity` already formats that situation, but its headline says that the media "have this name", which is wrong for a path. I let it choose the headline with `MediaResolver::isPath`. The example then gives `/disk/2026/a.mp4: 2 media lead to this file; tell which by its own path`, followed by one `placeOf` line per candidate, which ends in its `sourcePath()`. Typing one of those paths settles the matter, because a cleaned absolute import path is matched by the `absolute` spelling before the index is asked.

That advice works only if the listed paths differ. The same path may be recorded twice, for instance in two sections, and then no path could tell the two media apart. For spelled paths the comment in `findPath` states the rule that the first match in section order wins. I follow the same rule in the index: a media whose `sourcePath()` is already present under that real path is not appended, so the earlier one stands for both.

The walk needs the media of all sections in order, which is the same traversal that `findName` performs to fill `m_byName`. I move it into a small `mediaOf` helper that both use. It calls `items(true, true)` for one section after another, so the vectors in `m_byName` keep their order, and with it the order of the candidates listed for a name.

Nothing changes for the other words. A word that is not text still skips every lookup and gets the existing complaint, because the new step sits inside the `word.isText` branch. A plain name that is unknown fails the `isPath` test and stays unknown. A path that one of the two spellings finds never reaches the index. The one price is paid by a path to an existing file that the project lacks: it now costs one walk over the media before the same complaint appears.

Tests should create a real directory with links to it and import a file over one link. The real path and a path over a second link should both resolve to that media. With the file imported over two links, the real path should give a single complaint with the new headline and two detail lines, while either import path resolves without a complaint. Recording one link path in two sections should give the media of the first section for the real path. An existing file that was not imported should still get the old complaint. These cases need symbolic links, so they probably have to be skipped on platforms where the test cannot create them.

@@ -10,7 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The media of all sections, one section after the other, each in the order of its own list.
+QList<INxAbstractMedia *> mediaOf(const QList<INxFolderMedia *> &sections)
+{
+    QList<INxAbstractMedia *> media;
+    for (const INxFolderMedia *section : sections)
+        media.append(section->items(true, true));
+    return media;
+}
 
 // Gives "a/b (project): /file" for a media in a folder, or "section project: /file" for one at the
 // top of its section.
@@ -25,16 +36,62 @@
 }
 
 // The first line is the headline with the count, and each candidate follows as its own line.
-// isUnderstood prints the headline as a note and the rest as details.
-QStringList ambiguity(const QString &name, const QVector<INxAbstractMedia *> &found)
+// isUnderstood prints the headline as a note and the rest as details. A path fits several media
+// when they are one file that was imported over different links.
+QStringList ambiguity(const QString &word, const QVector<INxAbstractMedia *> &found)
 {
-    QStringList lines{QStringLiteral("%1: %2 media have this name; tell which by its path")
-                          .arg(name)
-                          .arg(found.size())};
+    const QString headline =
+        MediaResolver::isPath(word)
+            ? QStringLiteral("%1: %2 media lead to this file; tell which by its own path")
+            : QStringLiteral("%1: %2 media have this name; tell which by its path");
+    QStringList lines{headline.arg(word).arg(found.size())};
     for (const INxAbstractMedia *media : found)
         lines.append(placeOf(media));
     return lines;
 }
+
+// The media by the real paths of their files, with links resolved on both sides. Filling it asks
+// the disk about each media, so it waits for the first word that needs it and happens once.
+class MediaByRealPath
+{
+public:
+    explicit MediaByRealPath(const QList<INxFolderMedia *> &sections) : m_sections(sections) {}
+
+    // Empty when there is no file at the path, or no media for the file.
+    QVector<INxAbstractMedia *> find(const QString &path)
+    {
+        const QString real = QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+        if (real.isEmpty())
+            return {};
+        if (!m_isFilled)
+            fill();
+        return m_media.value(real);
+    }
+
+private:
+    void fill()
+    {
+        m_isFilled = true;
+        const QList<INxAbstractMedia *> all = mediaOf(m_sections);
+        for (INxAbstractMedia *media : all) {
+            const QString path = media->sourcePath();
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (real.isEmpty())
+                continue;
+            // Media with the same source path cannot be told apart by it, so the first one wins.
+            QVector<INxAbstractMedia *> &sameFile = m_media[real];
+            const auto hasPath = [&path](const INxAbstractMedia *other) {
+                return other->sourcePath() == path;
+            };
+            if (std::none_of(sameFile.cbegin(), sameFile.cend(), hasPath))
+                sameFile.append(media);
+        }
+    }
+
+    const QList<INxFolderMedia *> m_sections;
+    QHash<QString, QVector<INxAbstractMedia *>> m_media;
+    bool m_isFilled = false;
+};
 
 } // namespace
 
@@ -49,11 +106,17 @@
 MediaResolver::Answer MediaResolver::resolve(const ProgramArguments &words)
 {
     Answer answer;
+    MediaByRealPath byRealPath(m_sections);
     for (const ProgramArgument &word : words) {
         // A word that is not text is not looked up. It gets the "no such media" complaint under
         // its text.
-        const QVector<INxAbstractMedia *> found =
-            word.isText ? find(word.text) : QVector<INxAbstractMedia *>();
+        QVector<INxAbstractMedia *> found;
+        if (word.isText) {
+            found = find(word.text);
+            // The file may have been imported over a link that the word does not use.
+            if (found.isEmpty() && isPath(word.text))
+                found = byRealPath.find(word.text);
+        }
         if (found.isEmpty())
             answer.complaints.append(
                 {QStringLiteral("%1: the project has no such media").arg(word.text)});
@@ -78,7 +141,8 @@
     // A relative path is taken from the current directory. The cleaned absolute path is tried
     // first, then the canonical one with links resolved. The canonical one is empty when the file
     // does not exist, hence the isEmpty check. Sections are searched in order and the first match
-    // wins.
+    // wins. Links in the path of a media are not resolved here; resolve does that when this finds
+    // nothing.
     const QFileInfo info(QDir::fromNativeSeparators(path));
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const QStringList spellings{absolute, info.canonicalFilePath()};
@@ -98,11 +162,9 @@
     // The index is built once, on the first name lookup, over the items of every section. Names
     // are exact keys, so spelling and case must match.
     if (m_byName.isEmpty()) {
-        for (const INxFolderMedia *section : m_sections) {
-            const QList<INxAbstractMedia *> items = section->items(true, true);
-            for (INxAbstractMedia *item : items)
-                m_byName[item->name()].append(item);
-        }
+        const QList<INxAbstractMedia *> items = mediaOf(m_sections);
+        for (INxAbstractMedia *item : items)
+            m_byName[item->name()].append(item);
     }
     // value() gives an empty vector for an unknown name, which resolve turns into a complaint.
     return m_byName.value(name);
